A move can play out where the player cannot see it. When the map has been dragged away from the acting unit, the computer shows its range off screen and then walks, and the player's pointer glides to a unit outside the view. Calling off a move can also leave the unit out of sight. Scroll the map smoothly to a hidden unit before the player's pointer glides, while the computer's range shows, and after the computer's walk. When the player cancels, show the unit at once. If the unit is already in view, leave the view and the timing as they are.

Both versions of the move depend on the player watching the map, yet neither looks at where the map stands. The player can drag the view with Ctrl and the left button, so the acting unit may be anywhere relative to the screen when a move opens. The computer's OnInit resets waitCounter_, switches Map::ShowMoveRange on and enters StateShowRange. Nothing there asks whether the marked cells can be seen.

The computer's version suffers most. It shows its range for 21 updates so that the player can understand what is about to happen, and then it goes on to the path. If the unit is off screen, those 21 updates are only a pause. The walk that follows can also end outside the view, and StateDone returns to the caller immediately.

The player's version has the same gap in StateGlide, which calls GlideToUnit as soon as the range mode has returned. The pointer is sent towards the unit's cell, probably at its composed screen position, so a hidden unit pulls the pointer off the visible map. The two ways of calling off a move matter as well. A refused destination and a cancelled menu both lead back to the menu below for this unit, and the player may have dragged the view elsewhere in the meantime.

The first thing I need is a definition of "in view". CMap documents ViewX and ViewY, 288 and 224, as the point where a centred cell appears. I take that point as the middle of the view, which gives an area of 576 by 448 starting at the screen origin. IsInView compares the cell's composed position with that area, including 0 and excluding the far edges. That the view point really is the middle is an inference from its description, so it should be checked once on a running map.

I deliberately leave out a margin. A unit close to the edge counts as visible and the map stays still. A margin would scroll more often, and it would also move the view for a cell at the screen origin, where today nothing moves. A cell that the map does not hold counts as in view too, because there is nothing to scroll to.

The simplest remedy would be to call CenterOnCell everywhere. I keep that for the two cancellations, where the mode is about to close and there are no updates left for an animation. Elsewhere a sudden jump would make the player lose track of which part of the map is showing, particularly during the computer's turn. A short pan of 10 updates keeps the two places connected.

A pan needs to remember how far it has got, and the mode classes have no member for that. CNode offers a user value that is meant for derived classes and that the tree never reads, so the number of updates left goes there. StartPan sets it to PanUpdates when the unit is hidden and to 0 otherwise. Since both OnInit functions call StartPan, a mode that its stage hands out again never inherits a count from an earlier move.

Each step measures the distance still to go and divides it by the updates left, instead of storing a starting point and a speed. The last step divides by 1, so it lands exactly on the view point whatever rounding happened before. It also copes with a view that moved between two steps, because the next step starts from the real position. The sums use 64 bits and pass through SaturateToInt, in line with how the node tree treats positions that come from data files.

Take a map at (0, 0) whose parent is also at the origin, and an acting unit on a cell at (1000, 600). Today the computer's range shows around that point for 21 updates while the view stays at (0, 0). With the pan, the first step moves the map by -71 and -37, and later steps by 71 or 72 across and 37 or 38 down. After ten updates the map is at (-712, -376) and the cell appears at (288, 224). The wait itself is still 21 updates, so 11 of them show the range in a still view.

For the player, the same unit now causes ten updates of scrolling in StateGlide before GlideToUnit runs. The glide therefore starts from a settled view and its target should be (288, 224). If the cell were at (300, 200) instead, StartPan would store 0, StepPan would answer false at once, and GlideToUnit would run in the same update as it does today.

The computer's pan during the wait does not touch waitCounter_. It runs beside the count, and a static_assert requires it to be shorter than RangeUpdates so that it cannot run into the path mode. After the walk I start a second pan if the unit ended outside the view, and StateDone returns only once that pan is finished. This is a timing change that the caller can notice: up to ten more updates before the return, but only for a hidden arrival. If the walk mode already keeps the unit in view, this pan never starts.

In Undo the order matters. The unit's position has to be restored first, because SnapToUnit reads the cell from the acting unit. The call also has to come before the check for a missing or unchanged cell, since a unit that never left its cell can still have been dragged out of view. The existing comment says that only the position changes in those cases, which is no longer the whole truth, so it has to speak of the figure instead.

The computer's mode has so far asked nothing specific of the context it receives. HiddenUnitCell therefore uses a pointer cast and answers -1 for a context that is not a CWorld, as it does without an acting unit or a map. StepPan can use the stricter reference cast, because a count above 0 is only ever stored after a world was found. PanToUnit still checks the unit and the cell, since several frames pass between the start and the end of a pan.

Tests should pin both sides of the condition. With the unit in view, the map's position must stay put, the computer must still leave StateShowRange on update 21, and StateDone must return on its first update. With the unit at (1000, 600), the map should be at (-712, -376) after ten updates in each version, and the glide must not be requested before then. Cells at 575 and 576 across check the edge exactly. A cancelled destination and a cancelled menu should each leave the cell at the view point, including when the unit never left its cell.

@@ -4,8 +4,15 @@
  * that mode's result from the value stack. cell_ and saved_ carry the glide target, the
  * destination and the unit's earlier position between steps. The computer's version waits a fixed
  * number of updates with the range shown, then runs the path and walk modes.
+ *
+ * Both versions scroll the map to an acting unit that lies outside the view: the player's before
+ * the pointer glides to it, the computer's while its range shows and again after the walk. The
+ * updates left of such a pan are kept in the node's user value. A move that the player calls off
+ * shows the unit at once instead, since the mode closes in that frame.
  */
 #include "tactics/modes/move_mode.h"
+
+#include <cstdint>
 
 #include "framework/scene_manager.h"
 #include "tactics/map/map.h"
@@ -49,6 +56,76 @@
     return modes;
 }
 
+// A centred cell appears at the map's view point, which is the middle of the view.
+constexpr int ViewWidth = 2 * Map::CMap::ViewX;
+constexpr int ViewHeight = 2 * Map::CMap::ViewY;
+
+// A pan takes this many updates. The computer's first one has to end while its range still shows.
+constexpr int PanUpdates = 10;
+static_assert(PanUpdates < CAiMoveMode::RangeUpdates);
+
+// Whether the cell's point on the screen lies within the view. A cell that the map lacks counts as
+// in view, since there is nothing to scroll to.
+bool IsInView(const Map::CMap& map, int cell)
+{
+    int x = 0;
+    int y = 0;
+    if (!map.GetCellPosition(cell, x, y, true)) return true;
+    return x >= 0 && x < ViewWidth && y >= 0 && y < ViewHeight;
+}
+
+// The acting unit's cell while it lies outside the view. -1 when it is in view, and when there is
+// no world, no map or no acting unit to look at.
+int HiddenUnitCell(const CSceneContext& context)
+{
+    const auto* world = dynamic_cast<const CWorld*>(&context);
+    if (world == nullptr) return -1;
+    const CUnit* unit = world->GetActingUnit();
+    const CSmartPointer<Map::CMap>& map = world->GetMap();
+    if (unit == nullptr || !map) return -1;
+    return IsInView(*map, unit->position.cell) ? -1 : unit->position.cell;
+}
+
+// Centres a hidden acting unit at once, for a mode that is about to close.
+void SnapToUnit(const CWorld& world)
+{
+    const int cell = HiddenUnitCell(world);
+    if (cell >= 0) world.GetMap()->CenterOnCell(cell);
+}
+
+// Sets the mode's user value to the updates its pan will take: 0 when the unit is in view.
+void StartPan(CCompositeNode& mode, const CSceneContext& context)
+{
+    mode.SetUserValue(HiddenUnitCell(context) >= 0 ? PanUpdates : 0);
+}
+
+// Moves the map by an equal share of the distance that is left. The distance is measured anew in
+// each update, so the last one lands exactly on the view point, even if the view was dragged
+// during the pan.
+void PanToUnit(const CWorld& world, int updatesLeft)
+{
+    const CUnit* unit = world.GetActingUnit();
+    const CSmartPointer<Map::CMap>& map = world.GetMap();
+    if (unit == nullptr || !map) return;
+    int x = 0;
+    int y = 0;
+    if (!map->GetCellPosition(unit->position.cell, x, y, true)) return;
+    const int64_t stepX = (int64_t{Map::CMap::ViewX} - x) / updatesLeft;
+    const int64_t stepY = (int64_t{Map::CMap::ViewY} - y) / updatesLeft;
+    map->SetPosition(SaturateToInt(map->GetX() + stepX), SaturateToInt(map->GetY() + stepY));
+}
+
+// Runs one update of the mode's pan; false when none is under way.
+bool StepPan(CCompositeNode& mode, const CSceneContext& context)
+{
+    const int updatesLeft = mode.GetUserValue();
+    if (updatesLeft <= 0) return false;
+    mode.SetUserValue(updatesLeft - 1);
+    // StartPan counts only for a context that is a world.
+    PanToUnit(dynamic_cast<const CWorld&>(context), updatesLeft);
+    return true;
+}
+
 } // namespace
 
 void CMoveMode::OnInit(CSceneContext& context)
@@ -60,6 +137,8 @@
     world_->ClearMoveRange();
     const CUnit* unit = world_->GetActingUnit();
     cell_ = unit != nullptr ? unit->position.cell : -1;
+    // StateGlide runs the pan, once the range is marked.
+    StartPan(*this, context);
 }
 
 void CMoveMode::Update(CSceneContext& context)
@@ -79,7 +158,8 @@
         GetManager()->Call(ModeMoveRange, true);
         break;
     case StateGlide:
-        GlideToUnit();
+        // The pointer waits for the view to settle, because the glide's target is a screen point.
+        if (!StepPan(*this, context)) GlideToUnit();
         break;
     case StateUndo:
         Undo();
@@ -125,6 +205,8 @@
 void CMoveMode::TakeDestination()
 {
     if (world_->TopValue() < 0) {
+        // The player may have dragged the view away while picking; the menu below is this unit's.
+        SnapToUnit(*world_);
         // The -1 stays for the menu below, which rebuilds itself.
         world_->ClearMoveRange();
         SetState(StateDone);
@@ -166,9 +248,10 @@
     // The figure stands where the walk ended, which is the unit's cell.
     Map::CMapCell* reached = world_->GetCell(unit->position.cell);
     Map::CMapCell* origin = world_->GetCell(saved_.cell);
-    // The position is restored first. When a cell is missing or the unit never left its cell, only
-    // the position changes.
+    // The position is restored first, since the view follows the unit's cell.
     unit->position = saved_;
+    SnapToUnit(*world_);
+    // When a cell is missing or the unit never left its cell, the figure stays where it is.
     if (reached == nullptr || origin == nullptr || reached == origin) return;
     // The figure node moves from the reached cell to the origin; if the reached cell holds no
     // figure, nothing moves.
@@ -181,6 +264,8 @@
     // Reset on each opening, so every AI move waits the full time again.
     waitCounter_ = 0;
     Map::ShowMoveRange = true;
+    // A range marked outside the view would tell the player nothing.
+    StartPan(*this, context);
     SetState(StateShowRange);
 }
 
@@ -189,6 +274,8 @@
     if (OpenModeOfState(*this, AiStateModes())) return;
     switch (GetState()) {
     case StateShowRange:
+        // The pan runs beside the wait and does not lengthen it.
+        StepPan(*this, context);
         // With RangeUpdates 20, updates 1 to 20 count 0 up to 20 and the 21st moves to StatePath,
         // so the range shows for 21 updates.
         if (waitCounter_ < RangeUpdates) {
@@ -198,6 +285,8 @@
         }
         break;
     case StateDone:
+        // A unit that walked out of the view is shown where it arrived before the mode closes.
+        if (StepPan(*this, context)) break;
         GetManager()->Return();
         break;
     default:
@@ -213,6 +302,7 @@
         Map::ShowMoveRange = false;
         SetState(StateWalk);
     } else if (returnedType == ModeWalk) {
+        StartPan(*this, context);
         SetState(StateDone);
     }
     return 0;
